The mouse dispatch in TWindowManager spells out the same steps several times. Converting an event's screen point into a window's coordinates, finding the window under that point, copying a window list before walking it, and dropping windows that left the mouse list midway are each repeated with small variations. A correction to one copy can easily miss the others, and the real differences between the paths are hard to spot. Each of these steps should be stated once, with event delivery, hit testing, relative mouse motion and the order of calls exactly as they are today.

The mouse code has three routes by which an event reaches a window: the windows that hold the mouse, the overlays, and the window under the pointer in the top modal window. All three need the event in the receiving window's coordinates, and each does that by hand: make a TPoint, call ScreenToClient, copy the TEvent, then overwrite x and y. The overlay route and the top modal route also convert the point a first time, in order to call FindWindowAt with depth -1.

The cost is readability more than behaviour. In OfferToOverlays there are two points, `local` and `inTarget`, which differ only in whose coordinates they hold, and HandleMouse has the same pair. Passing the wrong one would compile and would look right whenever the target sits at its container's origin. I want the code to say "find the window under this event" and "give it its own version of the event", so that the two points never stand side by side.

The second repetition concerns list walks. A window's handler may change the list being walked, so the code copies it into a vector first. That copy is written out from begin and end in PutOnTop, HandleLeave, OfferToMouseWindows and OfferToOverlays. A small Snapshot function taking a TWindowList reference covers all four, and its comment can give the reason for the copy once.

The third is the use of the change flag. Both walks over the mouse windows test IsMouseListChanged, clear it, and then call DropDeparted. The test and the clear belong together with the removal: calling DropDeparted without clearing the flag would make the next step filter again for nothing. I move both into DropDeparted, which then returns at once when the list has not changed.

HandleLeave has one extra condition that must stay outside: it consults the flag only while GetTopModal() still equals `top`. If OnMouseLeave has opened or closed a modal window, the walk goes on over its snapshot unfiltered, and I keep that. OfferToMouseWindows needs no such guard at that point, because it has already returned true when the top modal window differs.

For coordinates I add three small functions in the anonymous namespace. LocalPoint converts the event's point, LocalEvent returns a copy of the event carrying that point, and WindowUnder runs FindWindowAt from a given window. They need nothing private from the manager, so they can be free functions beside DropDeparted, and the class declaration stays as it is.

I considered one function that finds the target and delivers the event, since two routes do both. It does not fit, because the routes record the hit at different moments. The overlay route calls SetLastHitWindow only after the target has handled the event, whereas HandleMouse calls it before HandleEvent. Folding them together would need a flag or would change what a handler finds as the last hit window. Keeping the search and the conversion separate leaves each order visible in its caller.

I also considered letting Snapshot clear the change flag, because both mouse walks clear it just before copying. PutOnTop takes a copy of the same kind of list without clearing anything, and the overlay list has no such flag. The clearing therefore stays as a separate line in the two walks that rely on it.

Relative motion is the case most easily lost here. When the event is kEventMouseMove and the mouse mode is not 0, x and y are not converted, since they describe motion and not a position. With mode 1 and a move of x = -3, y = 2, the present code copies the event and leaves the values alone, so the window receives -3 and 2. The new code chooses between LocalEvent and the plain event on the same condition, so the window still receives -3 and 2. A button event in mode 1 is converted both before and after.

For an ordinary click, take an overlay whose client origin is at screen (100, 50), with a button at (20, 10) inside it, and a press at screen (130, 70). Today `local` becomes (30, 20), FindWindowAt returns the button, and `inTarget` becomes (10, 10), which goes into the copied event. With the new functions, WindowUnder passes (30, 20) to the same search, and LocalEvent gives the button an event at (10, 10). The other fields of the event come along in the copy, as they do now.

For the walk, suppose the snapshot holds A, B and C, and A's handler declines the event but takes B off the mouse list. The flag is then set, so both the present and the new code clear it and filter from position 1, and C is offered the event next. If A changes nothing, the flag is unset and the vector stays whole. The start position remains `at + 1`, so entries already visited are never shifted under the index. In the range-based loops, the vector that Snapshot returns lives until the loop ends, so walking it directly is safe.

A test should pin down the points where the routes differ. One case presses a nested overlay child and checks the coordinates it receives; another does the same through the top modal window. A third sends a relative move to a window holding the mouse and expects the values unchanged. A fourth has one holder remove a later one during a walk, both for a leave event and for a press, and checks that the removed window is not called. These expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -71,8 +71,39 @@
     return window->GetName() == name && (modal == nullptr || !modal->IsKeptOnTop());
 }
 
-// Drops from a snapshot walk, after position `next`, the windows that left the mouse list.
+// A copy of a window list to walk: the windows called on the way may change the list itself.
+std::vector<TWindow*> Snapshot(TWindowList& windows) {
+    return std::vector<TWindow*>(windows.begin(), windows.end());
+}
+
+// The event's screen point in the window's coordinates.
+TPoint LocalPoint(TWindow* window, const TEvent& event) {
+    TPoint point{event.x, event.y};
+    window->ScreenToClient(point);
+    return point;
+}
+
+// The event as the window takes it: with its point in the window's coordinates.
+TEvent LocalEvent(TWindow* window, const TEvent& event) {
+    const TPoint point = LocalPoint(window, event);
+    TEvent local = event;
+    local.x = point.x;
+    local.y = point.y;
+    return local;
+}
+
+// The deepest window under the event's point, searched from `window` down.
+TWindow* WindowUnder(TWindow* window, const TEvent& event) {
+    return window->FindWindowAt(LocalPoint(window, event), -1);
+}
+
+// When the mouse list of `top` changed: clears the mark and drops from a snapshot walk, after
+// position `next`, the windows that left the list.
 void DropDeparted(std::vector<TWindow*>& snapshot, size_t next, TModalWindow* top) {
+    if (!top->IsMouseListChanged()) {
+        return;
+    }
+    top->ClearMouseListChanged();
     snapshot.erase(
         std::remove_if(snapshot.begin() + static_cast<std::ptrdiff_t>(next), snapshot.end(),
                        [top](TWindow* window) { return !top->HasMouseWindow(window); }),
@@ -218,8 +249,7 @@
         // window already on top, and holds it no longer. A button held down there comes up over
         // the new window; a window still listed would take the first click after the new one
         // closes, away from the window under the pointer.
-        std::vector<TWindow*> holding(old->GetMouseWindows().begin(), old->GetMouseWindows().end());
-        for (TWindow* held : holding) {
+        for (TWindow* held : Snapshot(old->GetMouseWindows())) {
             if (held->GetModalParent() != nullptr) {
                 held->OnMouseLeave();
             }
@@ -748,11 +778,10 @@
         return;
     }
     top->ClearMouseListChanged();
-    std::vector<TWindow*> walk(top->GetMouseWindows().begin(), top->GetMouseWindows().end());
+    std::vector<TWindow*> walk = Snapshot(top->GetMouseWindows());
     for (size_t at = 0; at < walk.size(); ++at) {
         walk[at]->OnMouseLeave();
-        if (GetTopModal() == top && top->IsMouseListChanged()) {
-            top->ClearMouseListChanged();
+        if (GetTopModal() == top) {
             DropDeparted(walk, at + 1, top);
         }
     }
@@ -764,7 +793,7 @@
     }
     const TPoint point{event.x, event.y};
     top->ClearMouseListChanged();
-    std::vector<TWindow*> walk(top->GetMouseWindows().begin(), top->GetMouseWindows().end());
+    std::vector<TWindow*> walk = Snapshot(top->GetMouseWindows());
     for (size_t at = 0; at < walk.size(); ++at) {
         TWindow* window = walk[at];
         if (!Contains(window->GetScreenRect(), point) && mouseMode == 0) {
@@ -776,40 +805,24 @@
                 continue;
             }
         }
-        TEvent copy = event;
-        if (event.kind != kEventMouseMove || mouseMode == 0) {
-            TPoint local = point;
-            window->ScreenToClient(local);
-            copy.x = local.x;
-            copy.y = local.y;
-        }
-        if (window->HandleEvent(copy, false) || GetTopModal() != top) {
+        // Relative motion is no position to convert: it is offered as it came.
+        const bool positioned = event.kind != kEventMouseMove || mouseMode == 0;
+        const TEvent offered = positioned ? LocalEvent(window, event) : event;
+        if (window->HandleEvent(offered, false) || GetTopModal() != top) {
             return true;
         }
-        if (top->IsMouseListChanged()) {
-            top->ClearMouseListChanged();
-            DropDeparted(walk, at + 1, top);
-        }
+        DropDeparted(walk, at + 1, top);
     }
     return false;
 }
 
 bool TWindowManager::OfferToOverlays(const TEvent& event) {
-    const TPoint point{event.x, event.y};
-    std::vector<TWindow*> overlays(overlayWindows_.begin(), overlayWindows_.end());
-    for (TWindow* overlay : overlays) {
+    for (TWindow* overlay : Snapshot(overlayWindows_)) {
         if (!overlay->HasFlags(kWindowEnabled | kWindowVisible)) {
             continue;
         }
-        TPoint local = point;
-        overlay->ScreenToClient(local);
-        TWindow* target = overlay->FindWindowAt(local, -1);
-        TPoint inTarget = point;
-        target->ScreenToClient(inTarget);
-        TEvent copy = event;
-        copy.x = inTarget.x;
-        copy.y = inTarget.y;
-        if (target->HandleEvent(copy, false)) {
+        TWindow* target = WindowUnder(overlay, event);
+        if (target->HandleEvent(LocalEvent(target, event), false)) {
             SetLastHitWindow(target);
             DispatchQueuedMessages();
             return true;
@@ -833,16 +846,9 @@
     top = GetTopModal();
     bool handled = false;
     if (top != nullptr) {
-        TPoint local{event.x, event.y};
-        top->ScreenToClient(local);
-        TWindow* target = top->FindWindowAt(local, -1);
+        TWindow* target = WindowUnder(top, event);
         SetLastHitWindow(target);
-        TPoint inTarget{event.x, event.y};
-        target->ScreenToClient(inTarget);
-        TEvent copy = event;
-        copy.x = inTarget.x;
-        copy.y = inTarget.y;
-        handled = target->HandleEvent(copy, false);
+        handled = target->HandleEvent(LocalEvent(target, event), false);
     }
     if (!handled && event.kind == kEventLeftButtonUp) {
         PostMessage(std::make_unique<TMessage>(TMessage::kPressAnyKey, kMouseUpMessage, nullptr));
